A reading that comes from the recognition cache carries the corrections made for the block and index where its rectangle was first read. The same rectangle asked for under another block or index therefore keeps a "6" or a lowered confidence that belongs elsewhere, or misses a correction that it should get. Results then depend on the order of reading.

A cached reading should be corrected for the block, index and leading box of the current call, just as a fresh one is. Cache hits should still return 0 and spare the recogniser, and the correction rules themselves should stay as they are.

When recognizeBox gets past the fixed shape rules, it looks the rectangle up in the cache and, on a hit, copies the stored record into the box and returns 0. On a miss it calls the recogniser, applies two corrections to the answer and only then stores the result. What the cache holds is therefore the corrected reading and not what the recogniser said.

That would be harmless if the corrections depended on the rectangle alone, but they do not. The first one lowers the confidence to 6 for a box of confidence 8 or more under 18 rows high in blocks 5 and 6, or for a "$" of confidence 9 or more at an index above 2. The second one turns a "$" narrower than 25 columns into a "6" with confidence 11, but only in blocks 5 and 6, only when the index is not 0, and only when the first box of the block already reads "$". The cache key is the four edges, so block, index and leading box influence the stored value without being part of the key. The comment above the lookup even says that corrections are included.

A concrete case shows the damage. Take a box 20 columns wide and 30 rows high in block 5, where the first box reads "$", and let the recogniser answer "$" with confidence 10. Read at index 1, it becomes "6" with confidence 11, and that is what gets cached. If the same rectangle is then asked for at index 0, the present lines return "6" with confidence 11, although the rule explicitly excludes index 0. With the raw answer in the cache, the second call starts from "$" with confidence 10, the index test fails, and the box stays "$" with confidence 10.

The error also runs the other way. Take a box 30 columns wide and 16 rows high that is first read in block 3 at index 0 as "8" with confidence 9. No rule applies there, so 9 is stored. When the rectangle is later read in block 5 at index 1, the present lines hand back confidence 9, while a fresh reading would have been lowered to 6 because the box is under 18 rows high. Correcting after the lookup gives 6 in that case too.

Such repeated readings are plausible in this program. The cutting code calls recognizeBox for a box with its index and again for a moved box, so a rectangle can probably come back under a different index once a neighbour has been split or merged. I still have to check how often the edges match exactly in practice, but the result should not depend on that.

The remedy is to store the recogniser's answer before any correction and to run the corrections as a separate step on both paths. I put them into one helper, correctReading, which takes the block, the index and the box. The miss path adds the answer to the cache and then corrects the caller's box. The hit path copies the record into the caller's box and then corrects that copy. The record itself is never touched, so each later hit starts from the same answer.

One alternative is to put block and index into the key. The records are plain CharBox values with no field for either, so that would mean a different cache layout. It would also send the same rectangle to the recogniser once per block and index, and it would fill the kCacheSize records sooner, after which further boxes are dropped. It would still miss the dependence on the leading box, which can change while block and index stay the same.

Another alternative is to keep storing corrected readings and simply correct them again on a hit. That fails because the corrections cannot be undone, and they are not even stable when repeated. A narrow "$" 16 rows high in block 5 becomes "6" with confidence 11. A second pass would find a confidence of at least 8 on a low box in a money block and lower it to 6, so the sure box that the pitch re-cut relies on would be lost. Only the raw answer is a safe starting point.

Inside correctReading the order of the two rules matters and stays as it is. The confidence is lowered first, and the "$" rule then replaces any 6 with 11. The thresholds and the blocks are the same as before. The test on the first box needs the block's area, which recognizeBox also needs for its hyphen rule, so a small areaOf helper does the range check for both, and a block outside the valid range still yields no area.

For a repeated call with the same block, the same index and an unchanged first box, the outcome is what it is today, because the same rules run on the same answer. If the first box has become "$" since the first reading, a narrow "$" that was stored unchanged now turns into "6", as a fresh reading would. The return values do not move: a hit gives 0 and a miss gives the recogniser's result. One limit remains on purpose: the recogniser receives block and index as well, and its answer is still shared between places with the same edges.

Several comments describe the old arrangement and would become false. The overview at the top says that the answer is corrected before it is cached, and the lookup comment says that the stored reading includes corrections. Both need to state the new rule. RecognitionCache::add also deserves a line saying what a record holds, since storing a corrected box there would quietly bring the problem back.

A test should register a recogniser that counts its calls and answers "$" with confidence 10, put a "$" first in block 5, and read a 20 by 30 rectangle at index 1 and then at index 0. It should expect "6" with 11, then "$" with 10, a return of 0 for the second call and a single recogniser call. Reading index 1 once more should give "6" with 11 again, which shows that the record is left alone. A second case should read the 30 by 16 box in block 3 and then in block 5, and expect confidence 9 followed by 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's boxes, the readings already made and the registered recogniser in one shared
  * state, and copies the boxes out to the caller. A box to be read meets the shape rules first,
- * then the cache, then the recogniser, whose answer is corrected before it is cached. Inserting
+ * then the cache, then the recogniser. The cache keeps the recogniser's own answer; the caller's
+ * copy is corrected for the block and index of the call, whether it was cached or fresh. Inserting
  * and removing keep a zeroed record after the last box, but the text changes only when updateText
  * is called.
  */
@@ -53,6 +54,8 @@
 
 void RecognitionCache::add(const CharBox& box)
 {
+    // The box comes with the recogniser's own answer. A corrected one must not be stored, because
+    // the corrections hold for one block and index only and the key knows neither.
     // A full cache drops further boxes silently; they go to the recogniser again each time.
     if (count < kCacheSize) records[count++] = box;
 }
@@ -114,6 +117,41 @@
     box->conf = 0;
 }
 
+// The working area of a block, or null for a block number out of range.
+const BlockArea* areaOf(int block)
+{
+    return (block >= 0 && block < kBlocks) ? &state().areas[block] : nullptr;
+}
+
+// True when the first box of the block already reads "$".
+bool leadsWithDollar(int block)
+{
+    const BlockArea* area = areaOf(block);
+    return area && area->count > 0 && area->boxes[0].cand[0] == '$';
+}
+
+// Corrects a recogniser's answer for the place it is read at. The rules look at the block, the
+// index and the leading box, so they run on every reading, cached or fresh. They must start from
+// the recogniser's own answer: a second pass over a low "6" made below would take its confidence
+// from 11 down to 6.
+void correctReading(int block, int index, CharBox* box)
+{
+    const bool money = block == 5 || block == 6;
+
+    // A low box in a money block and a "$" far from the start are never taken as sure.
+    const bool lowBox = money && height(*box) < 18 && box->conf >= 8;
+    const bool lateDollar = index > 2 && box->cand[0] == '$' && box->conf >= 9;
+    if (lowBox || lateDollar) box->conf = 6;
+
+    // A narrow "$" after a leading "$" becomes a 6. Confidence 11 makes it a sure box for the
+    // pitch re-cut, replacing any 6 set just above.
+    const bool narrowDollar = box->cand[0] == '$' && width(*box) < 25;
+    if (money && index != 0 && narrowDollar && leadsWithDollar(block)) {
+        box->cand[0] = '6';
+        box->conf = 11;
+    }
+}
+
 } // namespace
 
 int recognizeBox(int block, int index, int inkTotal, CharBox* box)
@@ -125,31 +163,25 @@
         setFixed(box, '.');
         return 1;
     }
-    const BlockArea* area = (block >= 0 && block < kBlocks) ? &s.areas[block] : nullptr;
+    const BlockArea* area = areaOf(block);
     if ((block == 4 || block == 7) && index > 10 && height(*box) < 10 && width(*box) > 15 && area &&
         index - 1 < area->count && box->top > area->boxes[index - 1].top + 10) {
         setFixed(box, '-');
         return 1;
     }
-    // The key is the four edges alone, so the same rectangle under another block or index gets the
-    // stored reading, corrections included.
+    // The key is the four edges alone, so the same rectangle under another block or index shares
+    // the recogniser's answer. The corrections are made on the caller's copy, for this block and
+    // index, and leave the record as it is.
     if (const CharBox* hit = s.cache.find(*box)) {
         *box = *hit;
+        correctReading(block, index, box);
         return 0;
     }
     const int result = s.recogniser(block, index, inkTotal, box, page().rows);
 
-    const bool money = block == 5 || block == 6;
-    if ((box->conf >= 8 && money && height(*box) < 18) || (index > 2 && box->cand[0] == '$' && box->conf >= 9))
-        box->conf = 6;
-    // A narrow "$" after a leading "$" becomes a 6. Confidence 11 makes it a sure box for the
-    // pitch re-cut, replacing any 6 set just above.
-    if (box->cand[0] == '$' && money && index != 0 && width(*box) < 25 && area && area->count > 0 &&
-        area->boxes[0].cand[0] == '$') {
-        box->cand[0] = '6';
-        box->conf = 11;
-    }
+    // Stored first, corrected after: the record has to serve other blocks and indexes too.
     s.cache.add(*box);
+    correctReading(block, index, box);
     return result;
 }
 
